The tests for what the Monte Carlo and rolling wizards remember can pass without checking anything. Their expectations on the second opening sit inside scripted dialog steps, so if the wizard opens no dialog, none of them is evaluated. Alerts shown during that opening are dropped, and text written despite Cancel goes unnoticed.

The second opening should fail the test in these situations. The Monte Carlo test should also show that changed names for the draw count and burn-in count don't come back, and the rolling test that the end name is blank again.

The two tests of remembered values share a weakness in their second half. Each queues a lambda with `Next`, puts its `EXPECT_EQ` and `EXPECT_TRUE` lines inside that lambda, and then calls `Run` with the wizard's creator. The expectations are evaluated only if a dialog opens and takes the queued steps. Nothing outside the lambda notices whether that happened.

Suppose `RunMCWizard` returned at once on its second call. `Run` would come back with an empty list of alerts, the lambda would stay in the queue, and the Monte Carlo test would end without having looked at `kLoopType`, `kDraws` or `kBurn`. It would pass. This is not far-fetched, because `EDialog::RunModal` is documented to show nothing and answer 0 when there is no window system, and any early return in a creator has the same effect on the test.

Two smaller losses sit in the same lines. `Run` hands back the alerts it collected, but both tests discard them on the second opening, so a message box at opening or on Cancel would go unseen. The dialog is closed with `s.Press(2)`, yet neither test looks at the input window afterwards. A wizard that wrote its skeleton despite Cancel would therefore also pass.

The name half of the Monte Carlo test is thin as well. Its title says names are not remembered, but the first dialog changes only `kLoopVariable`, to `I`, and the second checks only that `DRAW` is back. The names of the draw count and the burn-in count are never touched, so a wizard that kept them would not be caught. In the rolling test, `RS` and `RE` are both typed in, but only `kStartName` is checked for being blank again.

I put the second opening into one fixture function, `CheckReopened`, which takes the creator and the checks. It saves the input text, queues steps that set a flag, run the checks and press Cancel, and then runs the creator. Afterwards it expects no alerts, expects the flag to be set and expects the input text to be what it was before. Both tests need the same three expectations, and a helper keeps a later test of remembered values from forgetting one of them.

The obvious alternative is a local flag in each test, next to the existing `Next` and `Run` calls. That would work for these two, but it repeats the part that is easy to leave out. Another option is to have `Next` in the shared driver complain about unused scripts. That would reach every wizard test that uses the driver, which is far more than this problem calls for, so I keep the change within this fixture.

Reusing `FillAndOk` for the second opening does not fit either. It ends by pressing OK, whereas these openings must only look at the form and leave through Cancel. The new function therefore sits beside `FillAndOk` and follows its parameter types, a plain function pointer for the creator and a `std::function` for the steps. Since the fixture spells out `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

In the Monte Carlo test I type `NKEEP` for the draw count and `NSKIP` for the burn-in count. The loop type is already `kGibbs` at that point, and the burn-in count is set in the same dialog, so the burn-in name is a field a person could fill in there. On the second opening the fields should show `NDRAWS` and `NBURN`. That agrees with `MCWizardSettings`, which holds the loop type, the two counts and the progress choice but no names.

A check that names are forgotten means little if they were never accepted. So before reopening, the test looks for `COMPUTE NKEEP=250`, `COMPUTE NSKIP=25` and `DO I=-NSKIP,NKEEP` in the skeleton. If OK were refused for some reason, or a name were ignored, these searches would fail and point at the first dialog. Otherwise the failure would only show up as a puzzling value in the second one.

Take a second opening that shows no dialog. Under the present lines the Monte Carlo test evaluates none of its expectations on remembered values and is green. Under the new lines the flag stays false and the test fails with the message that the wizard opened no dialog. Now take a wizard that brings back `NKEEP` as the name of the draw count. Today that name is never typed, so the fault cannot appear, while with the new lines the field reads `NKEEP` where `NDRAWS` is expected.

The input comparison uses the text from before the reopening, not an empty string, because the first dialog has just written a skeleton there. Comparing with that text shows both that nothing was added and that nothing was replaced. One detail concerns lifetimes: the queued lambda captures locals by reference, which is safe while `run` opens its dialog synchronously. If no dialog opens, the leftover lambda is not called by anything later in these two tests, and the failed flag has already reported the problem.

The comment above the fixture says that tests of remembered values go through `Next` and `Run`, so it has to describe the new route. The comment in the Monte Carlo test calls the loop variable the one changed value that must not come back, which stops being true once two more names are typed. The rolling comment should mention `RE` along with `RS`. The existing expectations on remembered values all stay, and only the way the second dialog is opened and closed around them differs.

@@ -2,6 +2,7 @@
 // loop type, what is remembered, and the refusals of their fields.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // The tests fill the Monte Carlo and rolling wizards through FillAndOk and compare the generated
 // skeleton, whole or in parts, with the expected text. A refusal is seen by its alert, by the
 // control in focusAfterOk_ and by an input that stays empty. Tests of remembered values open the
-// same wizard a second time through Next and Run and close it without OK.
+// same wizard a second time through CheckReopened, which closes it with Cancel and fails when no
+// dialog came up to be checked.
 class PseudoCodeWizardTest : public WizardDriverTest {
  protected:
   void SetUp() override {
@@ -49,6 +51,24 @@
     });
     return Run([&] { run(*workbench_); });
   }
+  // Opens the wizard again, runs the checks on the form as it comes up and leaves with Cancel.
+  // The checks are part of the dialog's script, so a wizard that opens no dialog would skip them
+  // all without a failure. The flag turns that into one.
+  void CheckReopened(void (*run)(WindowHost&), const std::function<void(WizardSteps&)>& checks) {
+    const std::string before = InputText();
+    bool opened = false;
+    Next([&](WizardSteps& s) {
+      opened = true;
+      checks(s);
+      s.Press(2);
+    });
+    const auto alerts = Run([&] { run(*workbench_); });
+    EXPECT_TRUE(opened) << "the wizard opened no dialog";
+    EXPECT_EQ(alerts, std::vector<std::string>{});
+    // The input still holds the skeleton of the last OK. Cancel must neither add to it nor
+    // replace it.
+    EXPECT_EQ(InputText(), before);
+  }
   int focusAfterOk_ = 0;
 };
 
@@ -160,25 +180,32 @@
 TEST_F(PseudoCodeWizardTest, MonteCarloRemembersChoicesButNotNames) {
   FillAndOk(&RunMCWizard, [](WizardSteps& s) {
     s.Choose(MCWizardW::kLoopType, MCWizardW::kGibbs);
-    // The one changed value that must not come back: the second opening shows DRAW again, while
-    // the loop type, both counts and the progress choice return as they were left.
+    // The three changed names must not come back: the second opening shows DRAW, NDRAWS and NBURN
+    // again, while the loop type, both counts and the progress choice return as they were left.
     s.SetText(MCWizardW::kLoopVariable, "I");
+    s.SetText(MCWizardW::kDrawName, "NKEEP");
+    s.SetText(MCWizardW::kBurnName, "NSKIP");
     s.SetText(MCWizardW::kDraws, "250");
     s.SetText(MCWizardW::kBurn, "25");
     s.Check(MCWizardW::kProgress, false);
   });
-  Next([](WizardSteps& s) {
+  // OK must have taken the typed names. Otherwise finding the proposed ones at the second opening
+  // would say nothing about what is remembered.
+  const std::string skeleton = InputText();
+  for (const char* line : {"COMPUTE NKEEP=250\n", "COMPUTE NSKIP=25\n", "DO I=-NSKIP,NKEEP\n"})
+    EXPECT_NE(skeleton.find(line), std::string::npos) << line;
+  CheckReopened(&RunMCWizard, [](WizardSteps& s) {
     EXPECT_EQ(s.Selection(MCWizardW::kLoopType), MCWizardW::kGibbs);
     EXPECT_EQ(s.Text(MCWizardW::kLoopVariable), "DRAW");
+    EXPECT_EQ(s.Text(MCWizardW::kDrawName), "NDRAWS");
+    EXPECT_EQ(s.Text(MCWizardW::kBurnName), "NBURN");
     EXPECT_EQ(s.Text(MCWizardW::kDraws), "250");
     EXPECT_EQ(s.Text(MCWizardW::kBurn), "25");
     EXPECT_FALSE(s.Checked(MCWizardW::kProgress));
     // The burn-in name is enabled because the remembered loop type is applied to the fields at
     // opening, not just shown in the list.
     EXPECT_TRUE(s.Enabled(MCWizardW::kBurnName));
-    s.Press(2);
-  });
-  Run([&] { RunMCWizard(*workbench_); });
+  });
 }
 
 TEST_F(PseudoCodeWizardTest, MonteCarloRefusesBadFields) {
@@ -292,17 +319,16 @@
             "   * \n"
             "END DO TIME\n"
             "INFOBOX(ACTION=REMOVE)\n");
-  // The second opening shows the loop type, span and progress choice from the last OK. The start
-  // name RS is gone and its field is blank again.
-  Next([](WizardSteps& s) {
+  // The second opening shows the loop type, span and progress choice from the last OK. The names
+  // RS and RE are gone and their fields are blank again.
+  CheckReopened(&RunRollingWizard, [](WizardSteps& s) {
     EXPECT_EQ(s.Selection(RollingWizardW::kLoopType), RollingWizardW::kMovingWindow);
     EXPECT_EQ(s.Text(RollingWizardW::kSpan), "24");
     EXPECT_TRUE(s.Checked(RollingWizardW::kProgress));
     EXPECT_EQ(s.Text(RollingWizardW::kSpanName), "SPAN");
     EXPECT_EQ(s.Text(RollingWizardW::kStartName), "");
-    s.Press(2);
-  });
-  Run([&] { RunRollingWizard(*workbench_); });
+    EXPECT_EQ(s.Text(RollingWizardW::kEndName), "");
+  });
 }
 
 TEST_F(RollingWizardTest, ASpanLongerThanTheRangeIsRefused) {
